The window takes its size from the screen once, when it opens, and never again. If it is later moved to a shorter screen, or the space on its own screen shrinks, it stays taller than the screen. Its lower part is then out of reach, because the window sees nothing to scroll. Make an open window fit again in both situations. A window still at its opening size should get the opening size for the new space, larger or smaller. One that has been resized since should only ever shrink. A minimized, maximized or full-screen window should wait until it is restored.

openAtFirstSize asks availableSize for the largest content that fits, takes the smaller of firstWidth and that width, and asks the content for its height at that width. It limits the result to the available height, resizes and shows the window. All of this happens once, before show(). Nothing in the function reacts to what happens to the screen afterwards, so the size is only right for the screen the window opens on.

The header promises that the window scrolls if, and only if, the screen is too short. After a change of screen this can be false in both directions. On a shorter screen the window keeps its old height, and the scroll area has a viewport as tall as before. It therefore has nothing to scroll, while the lower part of the content lies below the edge of the screen. On a taller screen a window that opened short keeps scrolling, although there is room for more.

Take a content that is 900 points tall at width 1148, a device pixel ratio of 1 and a platform other than Wayland. A screen with 1920 by 1040 points available leaves 1912 by 1000 after the estimated frame of 8 by 40, so the window opens at 1148 by 900. If it then moves to a screen with 1366 by 728 available, the limit is 1358 by 688. At present the window stays 900 tall and no position shows all of it. With the new behaviour it becomes 1148 by 688 and the remaining 212 points can be scrolled to. Back on the first screen it returns to 900.

The calculation itself is sound, so I want to reuse it rather than write a second one. I turn it into a free function, firstSize, which takes the window and its content, and openAtFirstSize passes its result to resize. The spare point for fractional ratios and the expansion to the minimum size go with it. The first opening therefore gets the same size as today, and a later fit follows the same rules, including a new height when the width is limited.

The simplest reaction would be to call openAtFirstSize again on a screen change. That is wrong for two reasons. It sets the focus to the content, which would take it away from a control the user is working with. It would also discard a size that the user has chosen. The reaction needs only the size, and it has to know whether that size is still the one the program gave.

So I put the reaction in a small local class, ScreenFit, a child of the window, created at the end of openAtFirstSize. At that point the window has a QWindow whose screenChanged signal can be connected. The class remembers the size it last gave. If the window still has that size, it gets firstSize for the new space. Otherwise its current size is bounded to availableSize. In the example above, a window the user has set to 1148 by 800 shrinks to 688 and stays there on return, while one set to 600 does not change at all.

The comparison allows one point of difference in each direction. The existing comment in the calculation already says that a desktop may round the height if a point is not a whole number of pixels. An exact comparison could then mistake such rounding for a choice by the user, and the window would never grow again. The price is that a deliberate resize by a single point is not recognised, which I consider harmless.

Two signals matter. QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers a new resolution or a panel that takes space on the same screen. The second belongs to one particular screen, so its connection has to be replaced whenever the window changes screens. Otherwise a change on a screen the window has left would trigger a pointless fit. The screen passed to screenChanged can also be null, probably while the only display is being replaced. In that case there is nothing to measure, so any waiting fit is cancelled until a screen is there again.

I do not want to resize at the moment of the signal. A window dragged across the boundary between two screens would change its size under the pointer, and one change of display can probably raise several signals in a row. A single-shot timer of 300 ms collects them, and each move of the window while the timer runs starts it again. A drag that pauses for longer than 300 ms is fitted before the button is released, which is acceptable. On Wayland a window probably gets no move events, so there the fit simply comes 300 ms after the last signal.

A minimized, maximized or full-screen window must not be resized, because its present size is not the one it returns to. Skipping it entirely would bring the problem back as soon as it is restored. The fit is therefore marked as postponed, and the next change of window state starts the timer again. If the window has only gone from maximized to minimized, it is postponed once more.

Some things stay as they are on purpose. The position is not touched: once the window fits, the user or the desktop can place it so that everything is visible. The Page class gives up its held minimum height when the window gets another size, as its comment says, so a fit needs nothing extra there. Without a screen signal no fit ever runs, so code that opens a window and resizes it freely on one unchanging screen sees no difference. The callers I know of open each window once, so one ScreenFit per window is enough.

Tests should pin down that opening yields the same size as before and that a resize on an unchanged screen lasts beyond the 300 ms. The more valuable cases need a screen that changes: an untouched window shrinks and grows back, a resized one only shrinks, and a maximized one is fitted after it is restored. They probably need a test platform with two screens of different height, and it still has to be checked whether the present fixtures can offer that. One more case should give a button the focus before the change and expect it to keep the focus afterwards.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,8 @@
 
 constexpr int firstWidth = 1148;
 constexpr QSize smallest(480, 400);
+/// Milliseconds without a further change after which a window is fitted to its screen again.
+constexpr int settlingTime = 300;
 
 /// Does not move the view when the content becomes shorter: what has been scrolled past and what is in view stays,
 /// until it is scrolled out of view at the end, or the window gets another size.
@@ -68,19 +72,87 @@
         connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this, &QWidget::close);
 }
 
-void ScrollingWindow::openAtFirstSize()
+namespace {
+
+/// As wide as designed and as tall as content and screen allow.
+QSize firstSize(const QWidget& window, const QWidget& content)
 {
-    const QSize available = availableSize(*this);
+    const QSize available = availableSize(window);
     const int width = std::min(firstWidth, available.width());
     // If a point is not a whole number of pixels, the desktop may round the height down and the window would scroll; a
     // spare point prevents that.
-    const double ratio = screen()->devicePixelRatio();
+    const double ratio = window.screen()->devicePixelRatio();
     const int spare = ratio == std::floor(ratio) ? 0 : 1;
-    const int height = std::min(area->widget()->heightForWidth(width) + spare, available.height());
-    resize(QSize(width, height).expandedTo(minimumSize()));
+    const int height = std::min(content.heightForWidth(width) + spare, available.height());
+    return QSize(width, height).expandedTo(window.minimumSize());
+}
+
+/// Fits an open window again when it gets another screen, or its screen another size. A window that still has the size
+/// it was given gets the first size for the new space; one that has been resized since is only made smaller.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget& openWindow, const QWidget& windowContent)
+        : QObject(&openWindow), window(openWindow), content(windowContent), given(openWindow.size())
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(settlingTime);
+        connect(&settling, &QTimer::timeout, this, [this] { fit(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen)
+                return settling.stop();
+            watch(*screen);
+            settling.start();
+        });
+        watch(*window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the window moves, it is probably still being dragged.
+        if ((event->type() == QEvent::Move && settling.isActive())
+            || (event->type() == QEvent::WindowStateChange && postponed))
+            settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen& screen)
+    {
+        disconnect(spaceChange);
+        spaceChange = connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+    void fit()
+    {
+        postponed = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+        if (postponed)
+            return;
+        // A difference of one point comes from rounding by the desktop, not from the user.
+        const QSize change = window.size() - given;
+        if (std::abs(change.width()) > 1 || std::abs(change.height()) > 1)
+            return window.resize(window.size().boundedTo(availableSize(window)));
+        given = firstSize(window, content);
+        window.resize(given);
+    }
+
+    QWidget& window;
+    const QWidget& content;
+    QSize given;
+    QTimer settling;
+    QMetaObject::Connection spaceChange;
+    bool postponed = false;
+};
+
+} // namespace
+
+void ScrollingWindow::openAtFirstSize()
+{
+    resize(firstSize(*this, *area->widget()));
     show();
     // No button has the focus, so none is pressed by accident and no ring is drawn, until the user presses Tab.
     area->widget()->setFocus();
+    new ScreenFit(*this, *area->widget());
 }
 
 bool ScrollingWindow::event(QEvent* event)
